When a repeating delayed call comes due, it is copied, operation name included, taken out of both containers and then inserted again from scratch, although only its due time changes. Please make a repeat keep its existing entries and simply advance to its next due time, and let calls run without first being copied. The rule that both containers change together is also scattered: `cancelAll` maintains it by hand, and three functions repeat the same walk over an owner's calls. Bring that together. Run order, rhythm, cancelling from inside a call and error texts must stay as they are.

The comment at the top of the file states the rule that matters here: each queued call has one entry in `queue_` and one in `byOwner_`, and the two must change together. `runDue` obeys it in an expensive way. For each due key it makes a full `Call` copy, which includes the `operation` string, then erases both entries, and for a repeat it inserts both again under a later key. The owner, the name and the interval are the same afterwards. The due time in the key is all that differs.

Take a call with due 2.0, serial 7 and interval 0.5, run at `now` 2.1. The present code copies the call, erases the key {2.0, 7} from both containers and inserts {2.5, 7} with the copy. That means destroying two tree nodes and creating two new ones, plus whatever the string copy costs when the name is too long for the small-string buffer. A component that repeats several times a second pays this on each run. There is also a short window in which the repeat is in neither container, so an allocation failure in the insertion would lose it.

Node handles fit this exactly. `extract` on a `std::map` or `std::set` unlinks a node without destroying it, the key in the handle is mutable, and inserting the handle links the same node back in. In the example, the node for {2.0, 7} comes out, its `due` becomes 2.5, and it goes back in, in both containers. The `Call` object is neither copied nor moved, and the step allocates nothing. The new key is still `key.due + call.interval` with the serial untouched, so the order and the rhythm are the same as now.

I put this in a `reschedule` helper next to the other bookkeeping instead of writing it inline in `runDue`, because it is one more operation that has to touch both containers. `Key` and `Call` are private to `DelayedCalls` and I don't want to change the class declaration for this, so the helper is a template in an unnamed namespace that deduces the container types. It uses the public `due` member of the key and never has to name the private types.

Dropping the copy needs care, because the copy is what keeps the operation name alive today. A call that runs once is erased before it runs, and a repeat can cancel itself while it runs, so in both cases the queued string may be gone when the name is still needed. The name has three uses here: finding the operation, naming a missing one in the error text, and telling `callComponent` what to report if the body throws. I therefore look up the operation while the call is still queued, and afterwards pass `op->name` to `callComponent`. The lookup is by name, so this is the same text. The code already relies on `op` outliving the call, since it invokes `op->call` through it.

That changes the order of steps inside the loop. First the owner is resolved, and if it is gone the call is erased and skipped, which drops repeats too, as now. Then the operation is looked up, and a missing one is logged with the same message. Next the call is rescheduled or erased, and last the operation runs if it was found. A repeat naming a missing operation still logs once for each time it comes due, because it is rescheduled whether or not `op` is null. The error is now written just before the queue changes instead of just after, which only a log sink that itself queues, cancels or asks about calls could notice.

The queue still changes before the operation runs, and that has to stay. A repeat that calls `cancelInvoke` on its own name must find its next occurrence already queued, otherwise the cancel would miss it. With the example above, the operation sees its entry at 2.5, cancels it, and nothing runs at 2.5. Since `call` is a reference into the queue, it may dangle from that moment, so the code must not read it after the operation starts. I leave a short comment there to say so.

The list of due keys remains as it is. I considered running straight from the map, but a rescheduled repeat keeps its old serial and may still be due within the same pass. With interval 0.5, due 2.0 and `now` 3.0, its next key is {2.5, 7}, which is also due. The fixed list makes it wait for the next pass, and the comment in `runDue` promises exactly that.

The other half is the walk over an owner's calls. `cancel`, `cancelAll` and `pending` each start at `lower_bound(first)` and stop when the owner id changes, and `cancel` also has to advance its iterator before erasing. I gather that into `walkOwned`, which always advances before it hands the call over, so a visitor may erase it. A visitor returns true to stop, which gives `pending` its early exit, while `cancel` and `cancelAll` return false to go on.

With that, `cancelAll` can call `erase` for each call instead of maintaining the two containers itself. The price is one extra lookup in `byOwner_` for each cancelled call, on top of the lookup in `queue_` it already does. That doesn't change the order of the cost, and it leaves no caller keeping the containers in step by hand.

Tests should pin down behaviour that must not move. A repeat due at 2.0 with interval 0.5, run at 2.1, should still be pending and run again at 2.5 but not at 2.4. A repeat that cancels itself should leave `size()` at 0 and `pending` false. A repeat whose operation throws should be reported under its own name and come round again. After several reschedules, `cancelAll` should still empty the owner's calls and leave another owner's alone, which would expose the two containers drifting apart.

@@ -1,7 +1,7 @@
 /*
  * Queues operations by name in a map ordered by due time, then serial, and runs those that are
  * due. Each queued call has one entry in queue_ and one in byOwner_, so the two must change
- * together: insert and erase see to that, and cancelAll does it by hand. runDue works from a list
+ * together: insert, erase and reschedule are there to see to that. runDue works from a list
  * of keys, so a running call may add or cancel others.
  */
 #include "engine/delayed_calls.h"
@@ -16,6 +16,36 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Visits one owner's calls in due order, starting at `first`, until `visit` returns true; returns
+// whether it did. `visit` gets the call's iterator in the queue and may erase that call.
+template <class Queue, class Owners, class Entry, class Visit>
+bool walkOwned(Queue& queue, const Owners& byOwner, const Entry& first, Visit visit) {
+    for (auto it = byOwner.lower_bound(first); it != byOwner.end() && it->first == first.first;) {
+        const auto call = queue.find(it->second);
+        // Moves on first, because erasing the call removes the entry that `it` stood on.
+        ++it;
+        if (visit(call)) return true;
+    }
+    return false;
+}
+
+// Gives a queued call a new due time in both containers. The nodes are reused, so nothing is
+// allocated and the call is not copied.
+template <class Queue, class Owners, class Entry>
+void reschedule(Queue& queue, Owners& byOwner, typename Queue::iterator call, const Entry& entry,
+                double due) {
+    auto queued = queue.extract(call);
+    auto owned = byOwner.extract(entry);
+    queued.key().due = due;
+    owned.value().second.due = due;
+    queue.insert(std::move(queued));
+    byOwner.insert(std::move(owned));
+}
+
+} // namespace
 
 DelayedCalls::OwnerKey DelayedCalls::firstOf(const host::Component& owner) {
     // Minus infinity with serial 0 sorts no later than any key whose due time is a number, so
@@ -44,29 +74,22 @@
 }
 
 void DelayedCalls::cancel(const host::Component& owner, std::string_view operation) {
-    const OwnerKey first = firstOf(owner);
-    for (auto it = byOwner_.lower_bound(first); it != byOwner_.end() && it->first == first.first;) {
-        const auto call = queue_.find(it->second);
-        // Moves on first, because erase(call) removes the byOwner_ entry that `it` stood on.
-        ++it;
+    walkOwned(queue_, byOwner_, firstOf(owner), [&](auto call) {
         if (call->second.operation == operation) erase(call);
-    }
+        return false;
+    });
 }
 
 void DelayedCalls::cancelAll(const host::Component& owner) {
-    const OwnerKey first = firstOf(owner);
-    auto it = byOwner_.lower_bound(first);
-    while (it != byOwner_.end() && it->first == first.first) {
-        queue_.erase(it->second);
-        it = byOwner_.erase(it);
-    }
+    walkOwned(queue_, byOwner_, firstOf(owner), [&](auto call) {
+        erase(call);
+        return false;
+    });
 }
 
 bool DelayedCalls::pending(const host::Component& owner, std::string_view operation) const {
-    const OwnerKey first = firstOf(owner);
-    for (auto it = byOwner_.lower_bound(first); it != byOwner_.end() && it->first == first.first; ++it)
-        if (queue_.find(it->second)->second.operation == operation) return true;
-    return false;
+    return walkOwned(queue_, byOwner_, firstOf(owner),
+                     [&](auto call) { return call->second.operation == operation; });
 }
 
 void DelayedCalls::runDue(double now) {
@@ -77,23 +100,25 @@
     for (const Key& key : due) {
         const auto it = queue_.find(key);
         if (it == queue_.end()) continue; // cancelled by an earlier call of this pass
-        Call call = it->second;
-        // Taken out before it runs, and run from a copy, so the operation can change the queue
-        // freely.
-        erase(it);
+        const Call& call = it->second;
         auto* owner = static_cast<host::Component*>(host::Slots::resolve(call.owner));
         // A call whose owner is gone is dropped, repeats included.
-        if (!owner) continue;
+        if (!owner) {
+            erase(it);
+            continue;
+        }
+        // Looked up while the call is still queued, because erase destroys its name.
+        const host::OperationInfo* op = owner->type().operation(call.operation);
+        if (!op) host::logError("no operation " + owner->type().name + "." + call.operation + " to call");
         // Counted from the due time, not from now, so a late frame does not shift the rhythm: due
         // 2.0 with interval 0.5, run at 2.1, comes next at 2.5. Queued before the call so the
         // operation can cancel its own repeat.
-        if (call.interval > 0) insert({key.due + call.interval, key.serial}, call);
-        const host::OperationInfo* op = owner->type().operation(call.operation);
-        if (!op) {
-            host::logError("no operation " + owner->type().name + "." + call.operation + " to call");
-            continue;
-        }
-        callComponent(*owner, call.operation, [&] { op->call(owner, host::Value()); });
+        if (call.interval > 0)
+            reschedule(queue_, byOwner_, it, OwnerKey{ownerId(call.owner), key}, key.due + call.interval);
+        else
+            erase(it);
+        // `call` is not read from here on: it may be erased already, or by the operation.
+        if (op) callComponent(*owner, op->name, [&] { op->call(owner, host::Value()); });
     }
 }
 
